The receiver tests change the bridge while a message is handled, but for requests they only count what each bridge received. Messages that go to the wrong bridge or leave in the wrong order would still pass. The tests should state which message reached which bridge and on which port. They should also cover a bridge that is replaced before a completion notice, between two blocks of a request, or while a block is dumped. They should pin which messages have left when a block fails or throws, or when a send throws. The receivers themselves stay as they are.

The weak spot is easiest to see in AReplacedBridgeGetsTheRest. The executer returns two messages, F0 01 F7 and F0 02 F7, and the bridge is swapped from inside the first send. After that, the test checks only that each of the two bridges holds one message. It never checks which message that is, although the name promises that the new bridge gets the rest.

Take a receiver that sends the two messages in reverse order. The first bridge then holds F0 02 F7 and the new one holds F0 01 F7. Under the present checks both sizes are 1, so the test passes. With the contents compared, the first bridge must hold "1: F0 01 F7" and the new one "1: F0 02 F7", so the same receiver fails on both lines.

ABridgeThatUnregistersItselfGetsNoMoreMessages has the same gap in a smaller form. It asks for 0E 7F 00, unregisters the bridge during the first send and expects one message. One message of the wrong content, or on the wrong port, satisfies that. I want it to say that the single message is F0 01 F7 on port 1.

The shared record cannot close this gap alone. Both bridges write to the same Calls object, and a send is recorded as its port and bytes, without the bridge that received it. The record is right for the order of blocks and sends, but it cannot tell two bridges apart. Each FakeBridge does keep its own messages with port and bytes, so that is where the comparison belongs.

I therefore add a small fixture helper, takeSent, that turns the messages of one bridge into texts such as "4: F0 7D 60 02 F7" and clears them. Clearing matters because some tests handle several messages in a loop, and each pass must start from nothing. Port and bytes in one string keep the expected values on one line, and a failing comparison prints something readable. The alternative is to give FakeBridge a name that it writes into the record, but this would change the recorded text for everyone who uses that fake, so I leave it alone.

The second bridge becomes a fixture member called replacement, next to the first. Several tests need it now, and a local one in each of them repeats the same construction. It is built with a null assistant like the first, so it registers itself nowhere. SetUp needs no new line for it, since a test hands it to a receiver only when it wants the change. The local bridge in AReplacedBridgeGetsTheRest goes away in favour of the member.

On the dump side, the present test unregisters the bridge from inside the block's receive and finds no notice. It does not show what happens when another bridge takes its place. BulkReceiverBase holds one bridge pointer, and its send is documented as being skipped without a bridge, so the notice should follow whatever is registered once the block has run. For ports 4 and 5 with result 0x4, I expect nothing on the old bridge and F0 7D 60 02 F7 on the new one, on the same port.

The footer of the remote settings deserves its own check in that test, because its notice leaves on port 5 even when the dump arrives on port 1. The header 0E 60 00 has to be open before the footer is accepted, so the test looks it up first. The result is 0x4000, and the new bridge should hold "5: F0 7D 60 02 F7". The first bridge is registered again before each dump, because otherwise only the first pass would exercise a replacement.

The two receivers each have their own setBridge and their own pointer. The fixture starts them on one shared bridge, which would hide any mix-up between them. A short test gives the dump receiver the second bridge and checks that the notice goes there while the answer to a request stays on the first. It then takes the bridge away from the dump receiver altogether and checks that requests are still answered.

For requests, a swap can also come in the middle of a longer answer. With 0E 7F 00, seven blocks answer, and with two messages each that makes fourteen sends. If the swap happens during the third send, the old bridge holds three messages and the new one eleven, beginning with the second message of the second block. I count the sends in a variable outside the lambda, so the test does not depend on whether Calls copies the action before it runs it.

There is one more moment, namely while the block itself is dumped and nothing has been sent. If the bridge is replaced there, both messages belong to the new one. If it is unregistered there, nothing is sent, and the result is still 0 because the block succeeded. I keep this case to the single block 00 40 00. What a receiver does with further blocks after its bridge has gone is not something I want to pin down here.

Failures and exceptions cut an answer short in a similar way, and the same question applies: which messages have left by then? A failed block with two messages should send neither of them, return its own result and log it. If only the footer 0F 7F 00 fails, the messages of the six blocks before it have already gone out, so the first bridge holds six of them. These expected values follow from the blocks being asked and sent one by one.

For exceptions I use the record instead of takeSent. Calls writes the line before it throws, so a throwing second send still appears as the last line. Whether the fake also keeps that message in its own list still has to be checked, and the test need not depend on it. With three messages and a throw on the second send, the record ends at F0 02 F7, and the next request sends all three because the script names only that one use. A throw from the second block leaves one send between two block.dump lines.

The file comment at the top describes what the tests cover, so it should mention the stop after a throw and the check of which bridge got which message. The new helper uses std::string and std::vector in its signature, so I include both headers directly. TearDown still rejects any trace that a test does not take, so the two failure tests take and compare theirs. The receivers and the shared fakes need no change.

@@ -5,8 +5,9 @@
  * on the block's result, and the completion notice F0 7D 6n 02 F7. Whether that notice is sent
  * depends on the result bits, the port and the device setting in utility[51]. For requests, the
  * tests cover the fixed length of 9, the lookup, the blocks dumped and sent one by one with their
- * results ORed, the stop after a failure, and bridges that change during sending. Every trace must
- * be taken by the test itself, or TearDown fails.
+ * results ORed, and the stop after a failure or a throw. For both, the bridge is changed while a
+ * message is handled, and the tests check which bridge got which message. Every trace must be taken
+ * by the test itself, or TearDown fails.
  */
 #include "Receiver.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "BulkExecuterCreator.h"
 #include "support/ScriptedExecuter.h"
@@ -65,11 +68,22 @@
     // 9 is the only length a request is accepted with.
     return requests.receiveBulkRequest(message.data(), 9, BDA::DevicePortNum(port));
   }
+  // What this bridge was given so far, each message as "port: bytes", and from here on anew. The
+  // record lists the sends of both bridges alike, so it cannot tell which of them got a message.
+  static std::vector<std::string> takeSent(FakeBridge& from) {
+    std::vector<std::string> sent;
+    for (const FakeBridge::Message& message : from.messages)
+      sent.push_back(std::to_string(std::uint32_t(message.port)) + ": " + textOf(message.bytes));
+    from.messages.clear();
+    return sent;
+  }
 
   Calls record;
   TraceScope trace;
   FakeJobTools tools{record};
   FakeBridge bridge{record, nullptr};
+  // Known to no receiver until a test registers it.
+  FakeBridge replacement{record, nullptr};
   // The creator's executers reach the fake tools and their temporary model.
   BDA::BulkExecuterCreator creator{nullptr, nullptr, &tools, &tools.temporaryModel, nullptr};
   BDA::BulkTable table{&creator, nullptr, &tools};
@@ -255,6 +269,39 @@
   EXPECT_THAT(bridge.messages, IsEmpty());
 }
 
+TEST_F(ReceiverTest, ABridgeReplacedByTheBlockLeavesTheNoticeToTheNewOne) {
+  executer.result = 0x4;
+  record.during("block.receive", [&] { dumps.setBridge(&replacement); });
+  for (const std::uint32_t port : {4U, 5U}) {
+    // Each dump starts with the first bridge and loses it while its block receives.
+    dumps.setBridge(&bridge);
+    EXPECT_EQ(dump("00 40 00", port), 0x4U);
+    EXPECT_THAT(takeSent(bridge), IsEmpty()) << port;
+    EXPECT_THAT(takeSent(replacement), ElementsAre(std::to_string(port) + ": F0 7D 60 02 F7"));
+  }
+  // The remote footer's own path to port 5 ends at the new bridge, too.
+  dumps.setBridge(&bridge);
+  ASSERT_NE(table.findBulkBlock({0x0E, 0x60, 0}), nullptr);
+  executer.result = 0x4000;
+  EXPECT_EQ(dump("0F 60 00", 1), 0x4000U);
+  EXPECT_THAT(takeSent(bridge), IsEmpty());
+  EXPECT_THAT(takeSent(replacement), ElementsAre("5: F0 7D 60 02 F7"));
+}
+
+TEST_F(ReceiverTest, EachReceiverSendsThroughItsOwnBridge) {
+  executer.result = 0x4;
+  executer.messages = {bytesOf("F0 01 F7")};
+  dumps.setBridge(&replacement);
+  EXPECT_EQ(dump("00 40 00", 4), 0x4U);
+  EXPECT_EQ(request("00 40 00", 1), 0x4U);
+  EXPECT_THAT(takeSent(replacement), ElementsAre("4: F0 7D 60 02 F7"));
+  EXPECT_THAT(takeSent(bridge), ElementsAre("1: F0 01 F7"));
+  // Requests are still answered when dumps have no bridge any more.
+  dumps.setBridge(nullptr);
+  EXPECT_EQ(request("00 40 00", 1), 0x4U);
+  EXPECT_THAT(takeSent(bridge), ElementsAre("1: F0 01 F7"));
+}
+
 TEST_F(ReceiverTest, WhatABlockThrowsIsForTheAssistantToCatch) {
   // A std::bad_alloc thrown by the block on a dump, by the block on a request, or by the bridge's
   // send goes out of the receiver unchanged.
@@ -266,6 +313,25 @@
   executer.result = 0x4;
   record.raise("send");
   EXPECT_THROW(dump("00 40 00", 4), std::bad_alloc);
+}
+
+TEST_F(ReceiverTest, ASendThatThrowsEndsTheAnswerThere) {
+  executer.messages = {bytesOf("F0 01 F7"), bytesOf("F0 02 F7"), bytesOf("F0 03 F7")};
+  // The throwing send is recorded before it throws, and the third message is not tried.
+  record.raise("send", 2);
+  EXPECT_THROW(request("00 40 00", 1), std::bad_alloc);
+  EXPECT_THAT(record.take(), ElementsAre("block.dump(00 40 00)", "send(1, F0 01 F7)", "send(1, F0 02 F7)"));
+  // The next request is answered from its first message on.
+  EXPECT_EQ(request("00 40 00", 1), 0U);
+  EXPECT_THAT(record.take(), ElementsAre("block.dump(00 40 00)", "send(1, F0 01 F7)", "send(1, F0 02 F7)",
+                                         "send(1, F0 03 F7)"));
+}
+
+TEST_F(ReceiverTest, ABlockThatThrowsComesAfterTheMessagesOfTheBlocksBefore) {
+  executer.messages = {bytesOf("F0 F7")};
+  record.raise("block.dump", 2);
+  EXPECT_THROW(request("0E 7F 00", 1), std::bad_alloc);
+  EXPECT_THAT(record.take(), ElementsAre("block.dump(0E 7F 00)", "send(1, F0 F7)", "block.dump(33 00 00)"));
 }
 
 TEST_F(ReceiverTest, ARequestOfAnotherLengthThan9FailsSilently) {
@@ -355,22 +421,71 @@
             failure("Receiver", 251, kRequest, "error : getBulkDumpMessage() ! [ BDAErr = 0x88000400 ]\n"));
 }
 
+TEST_F(ReceiverTest, AFailedBlockSendsNoneOfItsMessages) {
+  executer.messages = {bytesOf("F0 01 F7"), bytesOf("F0 02 F7")};
+  executer.result = 0x88000000;
+  EXPECT_EQ(request("00 40 00", 1), 0x88000000U);
+  EXPECT_THAT(takeSent(bridge), IsEmpty());
+  EXPECT_EQ(trace.take(),
+            failure("Receiver", 251, kRequest, "error : getBulkDumpMessage() ! [ BDAErr = 0x88000000 ]\n"));
+}
+
+TEST_F(ReceiverTest, WhenTheFooterFailsTheBlocksBeforeItHaveBeenSent) {
+  executer.messages = {bytesOf("F0 F7")};
+  executer.resultOf = {{"0F 7F 00", 0x88000000}};
+  EXPECT_EQ(request("0E 7F 00", 1), 0x88000000U);
+  // The header and the five parameter blocks.
+  EXPECT_EQ(takeSent(bridge), std::vector<std::string>(6, "1: F0 F7"));
+  EXPECT_EQ(trace.take(),
+            failure("Receiver", 251, kRequest, "error : getBulkDumpMessage() ! [ BDAErr = 0x88000000 ]\n"));
+}
+
 TEST_F(ReceiverTest, ABridgeThatUnregistersItselfGetsNoMoreMessages) {
   executer.messages = {bytesOf("F0 01 F7"), bytesOf("F0 02 F7")};
   // The bridge unregisters during the first send, so the second message is not sent.
   record.during("send", [&] { requests.setBridge(nullptr); });
   EXPECT_EQ(request("0E 7F 00", 1), 0U);
-  EXPECT_EQ(bridge.messages.size(), 1U);
+  EXPECT_THAT(takeSent(bridge), ElementsAre("1: F0 01 F7"));
 }
 
 TEST_F(ReceiverTest, AReplacedBridgeGetsTheRest) {
-  FakeBridge other(record, nullptr);
   executer.messages = {bytesOf("F0 01 F7"), bytesOf("F0 02 F7")};
   // The bridge is swapped during the first send, so the second message goes to the new bridge.
-  record.during("send", [&] { requests.setBridge(&other); });
+  record.during("send", [&] { requests.setBridge(&replacement); });
   EXPECT_EQ(request("00 40 00", 1), 0U);
-  EXPECT_EQ(bridge.messages.size(), 1U);
-  EXPECT_EQ(other.messages.size(), 1U);
+  EXPECT_THAT(takeSent(bridge), ElementsAre("1: F0 01 F7"));
+  EXPECT_THAT(takeSent(replacement), ElementsAre("1: F0 02 F7"));
+}
+
+TEST_F(ReceiverTest, ABridgeReplacedInALaterBlockKeepsWhatItGotBefore) {
+  executer.messages = {bytesOf("F0 01 F7"), bytesOf("F0 02 F7")};
+  // The third send is the first message of the second of seven blocks.
+  unsigned sends = 0;
+  record.during("send", [&] {
+    if (++sends == 3) requests.setBridge(&replacement);
+  });
+  EXPECT_EQ(request("0E 7F 00", 1), 0U);
+  EXPECT_THAT(takeSent(bridge), ElementsAre("1: F0 01 F7", "1: F0 02 F7", "1: F0 01 F7"));
+  // The rest of the second block, then the five blocks after it.
+  std::vector<std::string> rest{"1: F0 02 F7"};
+  for (int block = 0; block < 5; ++block) {
+    rest.push_back("1: F0 01 F7");
+    rest.push_back("1: F0 02 F7");
+  }
+  EXPECT_EQ(takeSent(replacement), rest);
+}
+
+TEST_F(ReceiverTest, ABridgeChangedWhileTheBlockIsDumpedGetsNothing) {
+  executer.messages = {bytesOf("F0 01 F7"), bytesOf("F0 02 F7")};
+  record.during("block.dump", [&] { requests.setBridge(&replacement); });
+  EXPECT_EQ(request("00 40 00", 1), 0U);
+  EXPECT_THAT(takeSent(bridge), IsEmpty());
+  EXPECT_THAT(takeSent(replacement), ElementsAre("1: F0 01 F7", "1: F0 02 F7"));
+  // Unregistered instead of replaced: the block's result stands, but nothing is sent.
+  record.during("block.dump", [&] { requests.setBridge(nullptr); });
+  EXPECT_EQ(request("00 40 00", 1), 0U);
+  EXPECT_THAT(takeSent(bridge), IsEmpty());
+  EXPECT_THAT(takeSent(replacement), IsEmpty());
 }
 
 }  // namespace
